The safetensors tests accept wrong results in two places. The half-precision test cannot tell negative zero from zero, or negative infinity from positive infinity, and its full sweep covers F16 but not BF16. The packed-weight test compares two of the 64 values and reads the panel as plain floats even when the kernels in use store split panels, so its outcome can depend on the processor. Signs should count for both 16-bit formats, and every weight value should be checked under each kernel set the processor can run, with the original kernels selected again afterwards.

The half-precision test walks all 65536 bit patterns, which looks exhaustive, but its comparisons are weaker than the loop suggests. For an exponent of 0x1f with a zero fraction it only asks `std::isinf(f)`, and that is true for both infinities. For every other exponent it uses `ASSERT_EQ(f, want)`, and in floating point 0.0f equals -0.0f. The comment there even admits that the sign of zero is not checked.

Two inputs show the gap. For h = 0x8000 the expected value is -0.0f. If `f16_to_f32` returned 0.0f, the present comparison would pass. For h = 0xfc00 the right answer is negative infinity, yet a conversion that returned positive infinity would pass too. With the new comparison both wrong answers fail, because the values must be equal and `std::signbit` must agree as well.

NaN needs the opposite treatment. A NaN is unequal to itself, so a plain equality check would reject correct results. `same_value` therefore asks only that the result is a NaN when a NaN is expected. I deliberately do not compare its sign or payload. The header promises that every F16 and BF16 value is an f32 value, and that says nothing definite about which NaN comes out, so requiring particular bits would test something that was never promised.

The same test never calls `bf16_to_f32`, although the header declares it next to `f16_to_f32` with the same promise of exactness. Writing a second copy of the expected-value arithmetic would be the quick way, but the two formats differ only in how many fraction bits they have. `half_value` takes that count and derives the rest: the largest exponent is 0x7fff shifted right by it, which is 31 for F16 and 255 for BF16, and half of that, rounded down, is the bias, 15 or 127.

I could instead expect `bf16_to_f32` to return the bits shifted left by 16. That is shorter, but it is probably how the function itself works, so the test would repeat the implementation. Computing the value from sign, exponent and fraction keeps it independent. The arithmetic stays exact: the smallest BF16 subnormal is 2^-133, well above the smallest float subnormal of 2^-149, and for F16 the pattern 1 still gives 2^-24, as before. The pattern 0x3c01 still gives 1 + 1/1024, now computed as 1025 times 2^-10.

The packed-weight test has a different fault. It reads `panel_data(0)[1]` and `panel_data(0)[32]` as floats whichever kernels are in use. The header of `PackedWeight` describes that float layout with the condition "unless split()", and says that split panels are chosen at packing time when the kernels in use multiply packed weights on the matrix unit. The test never asks `split()`. On a processor whose default kernels split the panels, it can therefore compare bits that were never meant to be read that way, and fail although the weight is correct.

Even where the layout applies, two entries are thin evidence. The weight holds 64 values numbered 0 to 63, so each one tells its place. Output 2 of input 0 belongs at index 2 of the panel and should be 4, but nothing reads index 2 today. A packing routine that got only that entry wrong would pass. Looping over both inputs and all 32 outputs costs nothing and uses the same formula the comment already states, `i * 32 + o` in the panel against `o * 2 + i` in the file.

Simply skipping the layout comparison for split panels would remove the false failure, but it would leave the values of a split weight unchecked. The public operation that works for either layout is the product, so I multiply the packed weight by the 2 by 2 identity with `gemm_packed`. Row i of the result must then hold input i's 32 outputs. The weights are whole numbers no larger than 63 and the inputs are 0 and 1, so the result should be exact and `EXPECT_EQ` needs no tolerance. The float panel is still compared entry by entry whenever `split()` is false.

Which layout gets exercised should not depend on the default choice alone. `gemm_kernels_available` lists what the processor can run, and `use_gemm_kernel` selects one by name, so the test can go through all of them. The body of the present test becomes a `void` function, which lets its `ASSERT_` macros keep working, and the test under the old name calls it once per kernel name. `SCOPED_TRACE` puts that name into any failure message. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The kernel choice is global to the process, so it must not leak into later tests. The test remembers `gemm_kernel()` before the loop and selects that name again after it. A failed `ASSERT_` inside the checking function leaves only that function, and inside the loop I use `EXPECT_TRUE` for the selection, so a failed check still reaches the line that restores the kernels. That avoids a guard object for a single use.

Each round has to build its own file. Taking the packed weight rearranges the bytes and ends access through `get`, so a second round on the same `SafeTensors` would be refused. Since the whole body runs per kernel, the weight, the file and the opened object are all fresh each time. The checks that the panel lies inside the original buffer and that a second take fails now also run under each kernel.

What the tests should pin down afterwards is that signed zeros and infinities survive in both 16-bit formats, and that a packed weight has all 64 values in place under any kernels the machine offers. On a machine without the matrix unit the split branch simply does not occur, so that path is only covered where the hardware exists. The file's opening comment describes one conversion in its final test, so it has to mention both formats and the rounds over kernels.

@@ -4,8 +4,9 @@
  * data bytes, and each data_offsets pair counts from the first data byte. The tests go from
  * refused headers, through reads that widen half precision to float, to tensors that stay inside
  * the buffer given to open. Taking a packed weight ends later access to that tensor, so that test
- * must read it last. The final test checks the half-precision conversion over its whole input
- * range.
+ * must read it last. It runs once for each set of kernels the processor has, because the kernels
+ * decide how a weight is laid out. The final test checks the F16 and BF16 conversions over their
+ * whole input range, the signs of zero and infinity included.
  */
 #include "runner/backends/safetensors.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+#include "runner/backends/gemm.h"
 
 namespace tensor {
 namespace {
@@ -37,6 +40,25 @@
     std::vector<std::uint8_t> out(v.size() * 4);
     std::memcpy(out.data(), v.data(), out.size());
     return out;
+}
+
+// The value of a 16-bit float with man_bits fraction bits: 10 for F16, 7 for BF16. The exponent
+// fills the bits up to the sign, and its bias is half its largest value, rounded down.
+float half_value(std::uint32_t h, int man_bits) {
+    const float sign = (h & 0x8000) ? -1.0f : 1.0f;
+    const int top = 0x7fff >> man_bits, exp = int(h & 0x7fff) >> man_bits;
+    const int one = 1 << man_bits, man = int(h) & (one - 1);
+    if (exp == top) return man ? std::numeric_limits<float>::quiet_NaN() : sign * std::numeric_limits<float>::infinity();
+    // Exponent 0 has no implicit leading one and shares the scale of exponent 1.
+    if (exp == 0) return sign * std::ldexp(float(man), 1 - top / 2 - man_bits);
+    return sign * std::ldexp(float(one + man), exp - top / 2 - man_bits);
+}
+
+// Equality that tells -0 from 0 and takes any NaN for a NaN, neither of which == does.
+::testing::AssertionResult same_value(float got, float want) {
+    const bool same = std::isnan(want) ? std::isnan(got) : (got == want && std::signbit(got) == std::signbit(want));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
 }
 
 TEST(SafeTensors, RefusesBadHeaders) {
@@ -152,7 +174,8 @@
 
 // A weight laid out for the products reuses the file's bytes, and nothing can
 // read the old layout afterwards.
-TEST(SafeTensors, PackedWeightTakesOverItsBytes) {
+// Checked here with the kernels in use.
+void check_packed_weight() {
     // Row i holds 2i and 2i + 1, so each value tells its place and a wrong layout shows up at
     // once.
     std::vector<float> w(32 * 2);
@@ -168,8 +191,20 @@
     EXPECT_TRUE(at >= before && at + 256 <= before + size);
     // Within the panel, the 32 outputs of one input lie side by side, so output o of input i is at
     // i * 32 + o. In the file it is at o * 2 + i.
-    EXPECT_EQ(packed->panel_data(0)[1], w[2]);   // input 0 of output 1
-    EXPECT_EQ(packed->panel_data(0)[32], w[1]);  // input 1 of output 0
+    // Split panels do not hold plain floats in that order, so they are checked by the product
+    // alone: the identity times the weight gives input i's outputs in row i, whatever the layout.
+    // The values are small whole numbers, so the product is exact.
+    const float identity[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<float> product(w.size());
+    gemm_packed(2, identity, 2, *packed, nullptr, product.data(), 32);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t o = 0; o < 32; ++o) {
+            EXPECT_EQ(product[i * 32 + o], w[o * 2 + i]) << "input " << i << " of output " << o;
+            if (!packed->split()) {
+                EXPECT_EQ(packed->panel_data(0)[i * 32 + o], w[o * 2 + i]) << "input " << i << " of output " << o;
+            }
+        }
+    }
     const auto again = st->get("w", {32, 2});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "safetensors: tensor w was laid out for products");
@@ -178,23 +213,28 @@
     EXPECT_FALSE(st->take_packed("w", {32, 2}));
 }
 
+TEST(SafeTensors, PackedWeightTakesOverItsBytes) {
+    const auto kernels = gemm_kernels_available();
+    ASSERT_FALSE(kernels.empty());
+    // The choice holds for the whole process, so it is put back for the tests that follow.
+    const std::string before = gemm_kernel();
+    for (const auto& name : kernels) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(use_gemm_kernel(name));
+        check_packed_weight();
+    }
+    EXPECT_TRUE(use_gemm_kernel(before));
+}
+
 TEST(SafeTensors, HalfConversionIsExact) {
     // The counter is wider than 16 bits because a 16-bit one would wrap to 0 after 0xffff and
     // never end the loop.
     for (std::uint32_t h = 0; h < 0x10000; ++h) {
-        const float f = f16_to_f32(static_cast<std::uint16_t>(h));
-        const unsigned exp = (h >> 10) & 0x1f, man = h & 0x3ff;
-        const float sign = (h & 0x8000) ? -1.0f : 1.0f;
-        if (exp == 0x1f) {
-            EXPECT_TRUE(man ? std::isnan(f) : std::isinf(f)) << h;
-            continue;
-        }
-        // Exponent 0 has no implicit leading one, so h = 1 gives 2^-24. Otherwise 0x3c01 gives (1
-        // + 1/1024) * 2^0. A float holds each half value exactly, so the comparison needs no
-        // tolerance. Both zeros compare equal, so the sign of zero is not checked.
-        const float want = exp == 0 ? sign * std::ldexp(float(man), -24)
-                                    : sign * std::ldexp(1.0f + float(man) / 1024.0f, int(exp) - 15);
-        ASSERT_EQ(f, want) << h;
+        // As F16, 1 gives 2^-24 and 0x3c01 gives 1 + 1/1024. A float holds each value of both
+        // formats exactly, so the comparison needs no tolerance.
+        const auto bits = static_cast<std::uint16_t>(h);
+        ASSERT_TRUE(same_value(f16_to_f32(bits), half_value(h, 10))) << "F16 " << h;
+        ASSERT_TRUE(same_value(bf16_to_f32(bits), half_value(h, 7))) << "BF16 " << h;
     }
 }
 
